Some JPEG pictures carry an Exif orientation saying that the stored picture is turned by 180 degrees, mirrored left to right, or flipped top to bottom. Our decoder ignores it, so such a picture comes out upside down or reversed, and any text in it is hard to read. decodeJpeg should return these pictures the right way round, in colour and in grey, at full size and when a smaller size is wanted. The picture keeps its width and height. A picture without Exif data, or whose Exif data is damaged, should decode as it does today.

The decoding loop has one fixed idea of how a picture is stored. It takes each scanline in the order the library delivers it and writes it to memory row height - 1 - output_scanline, which suits a bottom-up picture whose first scanline is the top one. Exif allows a camera to store the picture another way and to say so in an orientation tag, and nothing in the loop consults such a tag.

The tag is not available at that point either. After jpeg_create_decompress the code sets up the source and goes on, without asking for any marker to be kept. The library passes over APP1 segments unless jpeg_save_markers has been called for them, so marker_list holds no Exif data. The first step is therefore to ask for APP1 right after the decompressor is created, which is before the header is read. I ask for the full 0xFFFF bytes, because the directory that holds the tag is located by an offset and need not be at the start of the block.

Of the eight orientation values, 1 means as stored, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is flipped top to bottom. Values 2 to 4 reduce to two independent questions: do the rows run the other way, and do the pixels within a row run the other way? The rows are reversed for 3 and 4, the pixels for 2 and 3. Values 5 to 8 include a quarter turn, which swaps width and height. That would affect the size handed to Image::create and the comparison with the wanted box, so it is a different piece of work, and those pictures stay as stored.

Reversing the rows costs nothing, because only the target row changes: scanline k goes to memory row k instead of height - 1 - k. Reversing the pixels could be done in the finished picture, but I prefer to do it in the scanline buffer, before the row is copied out. That buffer is small, is reused for every row and has just been written, whereas the picture's rows may be written past the cache and would be slow to read back. It also avoids a second full-size picture.

Working on the scanline buffer means that the pixel size varies. The loop has separate branches for direct output, for other colour output and for grey, so mirrorRow takes the number of components and swaps whole pixels of that many bytes. One function then serves all three branches, and the copying and converting functions do not need to know about orientation. With an odd width, the middle pixel stays where it is.

Take a picture 4 pixels wide and 3 high with orientation 3, whose first scanline holds the pixels a, b, c, d. Today that scanline goes to memory row 2, the top of the picture, as a, b, c, d. With the change it goes to memory row 0, the bottom, as d, c, b, a, and the last scanline ends up at the top. With orientation 4 it also goes to row 0 but keeps the order a, b, c, d. With orientation 1 it goes to row 2 unchanged, exactly as now.

Reading the tag needs some care with bytes. The block starts with "Exif" and two zero bytes, and then a small header gives the byte order and the offset of the first directory. Suppose the header starts with MM, the offset is 8 and the directory has one entry. The entry then starts at 10, its tag bytes 01 12 read as 0x0112, and the two value bytes at 18, 00 03, give 3. In a little-endian block the same numbers are stored as 12 01 and 03 00, and exifNumber reads them in the opposite order.

This data comes from a file, so each offset has to be checked before it is used. A block too short for its header is skipped, a directory offset beyond the last two bytes gives 1, and an entry that would run past the end stops the search, which also gives 1. The declared entry count is therefore never trusted by itself. APP1 is also used for other metadata, so a segment without the Exif name is passed over and the search goes on with the next one.

For callers, the visible difference is that pictures with orientation 2, 3 or 4 now come out turned. The recording archive asks for a wanted size and the snapshot export decodes at full size, and both should get the corrected picture, since turning happens as the rows are stored. Any shrinking to the box probably works on the finished picture, so it needs nothing extra. The comment above the loop states the old row rule as the only one, so it has to mention the upside-down case too.

Tests should insert a small Exif segment into an encoded picture with four distinct corners and check where each corner lands for orientations 1 to 4, in both byte orders. A grey picture and an odd width are worth a case each. A directory offset past the end, an entry count larger than the block and an APP1 segment of another kind should all give the same pixels as the picture without the segment.

@@ -1,5 +1,6 @@
 #include "media/JpegDecoder.h"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE declared first.
 #include <cstring>
 #include <memory>
@@ -45,6 +46,47 @@
     if (skip > src->bytes_in_buffer) skip = src->bytes_in_buffer;
     src->next_input_byte += skip;
     src->bytes_in_buffer -= skip;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifNameSize = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// An unsigned number of `count` bytes in the byte order the Exif header declares.
+std::uint32_t exifNumber(const JOCTET* at, int count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | at[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation the first Exif block among the saved markers gives, or 1 (as stored) when
+// there is no such block or the tag cannot be found within it.
+std::uint32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker ||
+            marker->data_length < kExifNameSize + kExifHeaderSize ||
+            std::memcmp(marker->data, "Exif\0", kExifNameSize) != 0) {
+            continue;
+        }
+        // Offsets count from the header, which follows the name.
+        const JOCTET* data = marker->data + kExifNameSize;
+        const std::size_t size = marker->data_length - kExifNameSize;
+        const bool bigEndian = data[0] == 'M';
+        const std::size_t directory = exifNumber(data + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::uint32_t entries = exifNumber(data + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t i = 0; i < entries; ++i, entry += kExifEntrySize) {
+            if (entry + kExifEntrySize > size) return 1;
+            if (exifNumber(data + entry, 2, bigEndian) == kOrientationTag) {
+                return exifNumber(data + entry + 8, 2, bigEndian);
+            }
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // libjpeg-turbo can convert straight to B, G, R and a fill byte with the same colour arithmetic
@@ -108,6 +150,17 @@
     }
 }
 
+// Reverses the pixels of a scanline in its buffer, before it is copied out: the picture's own
+// rows may be written past the cache and would be slow to read back.
+void mirrorRow(JSAMPLE* row, JDIMENSION width, int components) {
+    JSAMPLE* left = row;
+    JSAMPLE* right = row + static_cast<std::size_t>(width) * components;
+    for (JDIMENSION x = 0; x < width / 2; ++x, left += components) {
+        right -= components;
+        std::swap_ranges(left, left + components, right);
+    }
+}
+
 // Owns the decompressor so that every way out of decodeJpeg destroys it.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -126,6 +179,8 @@
     d.errors.error_exit = throwOnFatalError;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    // The library drops the Exif block, which holds the orientation, unless asked to keep it.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
 
     d.source.next_input_byte = bytes;
     d.source.bytes_in_buffer = length;
@@ -158,16 +213,24 @@
                                                  static_cast<int>(d.info.output_height));
     if (!image) return nullptr;
 
-    // Scanline k (from the top) goes to memory row height - 1 - k, through one reused scanline
-    // buffer; the picture is the only full-size allocation.
+    // Only the orientations that keep width and height are undone; quarter turns stay as stored.
+    const std::uint32_t orientation = exifOrientation(d.info.marker_list);
+    const bool upsideDown = orientation == 3 || orientation == 4;
+    const bool mirrored = orientation == 2 || orientation == 3;
+
+    // Scanline k goes to memory row height - 1 - k, or to row k when the picture is stored
+    // upside down, through one reused scanline buffer; the picture is the only full-size
+    // allocation.
     const JDIMENSION width = d.info.output_width;
     const int height = image->height();
     std::vector<JSAMPLE> buffer(
         kScanlineOffset + ((static_cast<std::size_t>(width) * components + 3) & ~std::size_t{3}));
     JSAMPROW rows[1] = {buffer.data() + kScanlineOffset};
     while (d.info.output_scanline < d.info.output_height) {
-        std::uint8_t* out = image->row(height - 1 - static_cast<int>(d.info.output_scanline));
+        const int scanline = static_cast<int>(d.info.output_scanline);
+        std::uint8_t* out = image->row(upsideDown ? scanline : height - 1 - scanline);
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return nullptr;
+        if (mirrored) mirrorRow(rows[0], width, components);
         if (direct) {
             copyBgrRow(rows[0], out, width);
         } else if (colour) {
